An empty word in the command's place is silently skipped, so `comp_mgr "" init` runs `init`, and `comp_mgr help ""` acts like plain `help`. A script with an unset variable can thus run the wrong command. Both should be usage errors that say the word is empty.

In `SplitWords`, the test for whether the command's word has been found is `s->command.empty()`. A word that is not an option is stored in `s->command` when that test holds. If the word is itself empty, the assignment leaves `s->command` empty, and the next word passes the same test. With the words `""`, `init`, the first iteration has no effect and the second stores `init`, so the empty word disappears and `init` becomes the command. The `help` branch in `ParseOptions` has a similar flaw: it copies `split.words.front()` into `split.command`, so `help ""` yields the same empty command as `help` with no words.

I want to refuse the empty word at the point where it would become the command. The alternative is a separate flag in the split result that records whether a command was seen, but the code already treats an empty `command` as meaning that none was given, and each such test would then need the flag too. Refusing the word keeps that meaning intact. Reusing the unknown-command message would end it with nothing after the colon, so each case gets a message that mentions the empty word.

Under the new lines, `""`, `init` fails with "no command given: an empty word stands in its place", and `help`, `""` fails with "help was given an empty word instead of a command". Plain `help` still leaves `split.command` empty, and `help list` still sets it to `list`. An empty word after the command is a legitimate argument, for example an empty text in a raw call, and it still goes to `s->words`. The check also applies after `--`, because `raw` leads into the same branch.

One visible consequence is that `--version ""` becomes a usage error too, which I think is right for a malformed command line. The tool already reports a false result from `ParseOptions` as a usage error, so no caller has to change. Tests should pin down both refusals, plain `help`, and an empty word kept among a command's arguments.

@@ -148,6 +148,12 @@
         }
         if (raw || !IsOptionWord(word)) {
             if (s->command.empty()) {
+                // An empty s->command means that none was given yet, so an empty word stored there
+                // would be lost and the next word taken as the command.
+                if (word.empty()) {
+                    *error = "no command given: an empty word stands in its place";
+                    return false;
+                }
                 s->command = word;
                 // A raw call's words are its arguments, whatever they look like.
                 raw = raw || word == "call";
@@ -316,7 +322,15 @@
             *error = "usage: comp_mgr help [COMMAND]";
             return false;
         }
-        split.command = split.words.empty() ? std::string() : split.words.front();
+        split.command.clear();
+        if (!split.words.empty()) {
+            split.command = split.words.front();
+            // An empty word is not "help" alone: the command it should name is missing.
+            if (split.command.empty()) {
+                *error = "help was given an empty word instead of a command";
+                return false;
+            }
+        }
         split.words.clear();
     }
     // Checked here so an unknown word is reported as an unknown command, with WordText's rendering
